When the follow camera leaves a Fader's trigger, every cached renderer fades to alpha 1, so scenery authored translucent, such as glass, turns opaque after the first pass of the camera. The entry fade has the matching flaw: a material authored fainter than 0.1 becomes more visible when the camera comes in. Leaving should bring each renderer back to the alpha of its authored material, and entering should never raise a renderer above that alpha. Scenery authored opaque must behave as it does today, as must the commanded fades to 1 and 0.2.

The trigger handlers pass one fixed number for everything in the cache. OnTriggerEnter calls SetRendererAlphas(0.1f) and OnTriggerExit calls SetRendererAlphas(1). SetRendererAlphas forwards that number to SetAlpha with kTriggerDuration, and SetAlpha starts a tween to the same target for each renderer in _renderers. The comment in OnTriggerExit admits the consequence: scenery that began translucent ends opaque. The class description in the header promises that the scenery is brought back when the camera leaves, and for translucent materials a fixed target of 1 does not do that.

Translucent scenery is a case that matters here, because the header also says the materials must be transparent for the fade to show. So every material that this component fades usefully is already one that can carry an alpha below 1. A window pane is a natural thing to put under a Fader, and it is the thing that looks wrong afterwards.

To restore an alpha I need to know what it was. Recording each renderer's alpha during collection would work in principle, but it needs a second list beside _renderers, and that is a new member in the class declaration. It would also go wrong when GetAllRenderers is called during a fade, because the recorded value would then be whatever the tween had reached at that moment. Reading the alpha when the camera enters has the same weakness: a camera that leaves and returns within 0.7 seconds would record a half-finished fade.

The renderer already holds the right value. Renderer::SharedMaterial() returns the material that the data assigned, and MaterialInstance() is a separate copy made on first use. The tween reads and writes only MaterialInstance(), so the shared material's colour.a keeps the authored alpha however far the copy has faded. SharedMaterial() returns nullptr when a renderer names no material, and the header says that Material::Default() is used in that case, so I read the alpha from there. That material is white and opaque, which gives 1.

The two trigger fades then follow one rule if the argument of SetRendererAlphas is treated as a ceiling: the target is the smaller of the argument and the authored alpha. On exit the ceiling is 1, and colour channels lie between 0 and 1, so the result is the authored alpha itself. On entry the ceiling is 0.1, so ordinary scenery still goes to 0.1 and fainter scenery stays where it was authored. The handlers keep their calls as they are, and neither needs a special case.

A pane authored at alpha 0.5 shows the difference. At present it goes from 0.5 to 0.1 when the camera enters and from 0.1 to 1 when it leaves, so it ends opaque. With the ceiling rule the entry target is min(0.1, 0.5), which is still 0.1, and the exit target is min(1, 0.5), so it returns to 0.5. A haze authored at 0.05 rises to 0.1 at present on entry and then goes to 1 on exit. Under the new rule both targets are 0.05, so it does not change at all. A material at alpha 1 gets 0.1 and then 1, exactly as before.

SetRendererAlpha1 and SetRendererAlpha0 must not follow this rule. The header documents them as fades to 1 or to 0.2, they are published by name for event responses, and the camera tests call them directly. Whoever triggers them asks for a specific value, so SetAlpha keeps giving every renderer the same target. This does mean that a commanded fade to 1 still makes a translucent pane opaque, until the next trigger exit returns it to its authored alpha.

Since the targets now differ per renderer for one caller and not for the other, the code that starts a single tween has to be usable from both loops. I move it into a file-local function that takes the renderer, the target and the duration. The getter, the setter, the tween's target and its link to the owner stay the same, and the function takes the Ref by value, so the lambdas still capture their own Ref and still cope with a renderer that disappears during the fade. Copying the tween code into the second loop would avoid the move, but the two copies could then drift apart.

The new loop has to skip dead entries itself, because it reads the shared material before any tween starts, and SetAlpha's check no longer stands in front of it. Overlapping fades behave as they do now: nothing stops an earlier tween, and the one that ends last settles the alpha. I also start the tween when the target equals the current alpha, as with the haze, because an earlier commanded fade may still be running on the material and a new tween that ends after it still brings the alpha to the target. The comment at the top of the file says the entry points differ only in target alpha and duration, and it has to describe the ceiling instead.

A test should give one renderer a shared material with alpha 0.5, send the camera in and out, and expect its MaterialInstance() to settle at 0.1 and then at 0.5. A second renderer at 0.05 should stay at 0.05 throughout, and one with no material should end at 1. It is also worth having the camera return before the exit fade has finished and still expecting 0.5 after it leaves again, since that is the case an alpha recorded on entry would get wrong. Finally, calling SetRendererAlpha1 on the 0.5 material should still end at 1, which pins the commanded fades as absolute.

@@ -1,10 +1,13 @@
 /*
  * Caches the renderers below a root, then answers trigger events and the registered responses by
- * starting one alpha tween per cached renderer. The entry points differ only in target alpha and
- * duration: trigger fades take 0.7 seconds, commanded ones 1 second. Until GetAllRenderers has
- * run, the cache is empty and a fade does nothing.
+ * starting one alpha tween per cached renderer. Commanded fades take 1 second and bring every
+ * renderer to the same alpha. Trigger fades take 0.7 seconds and never go above the alpha a
+ * renderer's material was authored with, so translucent scenery comes back translucent. Until
+ * GetAllRenderers has run, the cache is empty and a fade does nothing.
  */
 #include "world/fader.h"
+
+#include <algorithm>
 
 #include "engine/physics/physics.h"
 #include "engine/tween/tween.h"
@@ -15,6 +18,29 @@
 constexpr const char* kFollowerCamTag = "FollowerCam";
 constexpr float kCommandDuration = 1;
 constexpr float kTriggerDuration = 0.7f;
+
+// The alpha the renderer's material was authored with. It is read from the shared material, which
+// a fade never writes, so it holds however far the renderer's own copy has faded.
+float AuthoredAlpha(const engine::Renderer& renderer) {
+    const engine::Material* shared = renderer.SharedMaterial();
+    return shared ? shared->colour.a : engine::Material::Default().colour.a;
+}
+
+// Starts the tween of one living renderer's material alpha to `alpha`.
+void StartFade(engine::Ref<engine::Renderer> renderer, float alpha, float duration) {
+    // The material copy lives as long as its renderer: read and write it
+    // through the reference, which reads as none once the renderer is gone.
+    engine::Material& material = renderer->MaterialInstance();
+    // Only the alpha channel is read and written, so a fade leaves the red, green and blue of
+    // the material alone.
+    engine::tween::To([renderer] { return renderer ? renderer->MaterialInstance().colour.a : 0.0f; },
+                      [renderer](float a) {
+                          if (renderer) renderer->MaterialInstance().colour.a = a;
+                      },
+                      alpha, duration)
+        ->SetTarget(&material)
+        .SetLink(renderer->Owner());
+}
 }  // namespace
 
 void Fader::OnFirstFrame() {
@@ -46,7 +72,12 @@
 }
 
 void Fader::SetRendererAlphas(float alpha) {
-    SetAlpha(alpha, kTriggerDuration);
+    // `alpha` is a ceiling: scenery authored fainter than it goes to its authored alpha instead.
+    for (const engine::Ref<engine::Renderer>& kept : _renderers) {
+        // The authored alpha can only be read from a living renderer.
+        if (!kept) continue;
+        StartFade(kept, std::min(alpha, AuthoredAlpha(*kept.Get())), kTriggerDuration);
+    }
 }
 
 void Fader::SetAlpha(float alpha, float duration) {
@@ -54,19 +85,7 @@
         // A renderer destroyed since the last collection is skipped; its entry stays until the
         // next one.
         if (!kept) continue;
-        engine::Material& material = kept->MaterialInstance();
-        // The material copy lives as long as its renderer: read and write it
-        // through the reference, which reads as none once the renderer is gone.
-        engine::Ref<engine::Renderer> renderer = kept;
-        // Only the alpha channel is read and written, so a fade leaves the red, green and blue of
-        // the material alone.
-        engine::tween::To([renderer] { return renderer ? renderer->MaterialInstance().colour.a : 0.0f; },
-                          [renderer](float a) {
-                              if (renderer) renderer->MaterialInstance().colour.a = a;
-                          },
-                          alpha, duration)
-            ->SetTarget(&material)
-            .SetLink(renderer->Owner());
+        StartFade(kept, alpha, duration);
     }
 }
 
@@ -75,8 +94,8 @@
 }
 
 void Fader::OnTriggerExit(engine::Collider& other) {
-    // Fades to 1, not to the alpha from before the camera entered, so scenery that began
-    // translucent ends opaque.
+    // A ceiling of 1 brings each renderer back to its authored alpha, also when the camera leaves
+    // before the entry fade has ended.
     if (other.Owner().CompareTag(kFollowerCamTag)) SetRendererAlphas(1);
 }
 
